Several log ring tests can pass on a wrong log. Cases that read entries back ignore the byte between two entries and a stray line feed after the last. At the cap, only the front entry is checked, and a body already handed out is checked only before any slot is reused. The concurrent case accepts altered text or a thread's messages out of order, and its threads may not overlap. Make these checks exact, and also cover batches added concurrently, whose lines must stay together. Ring behaviour must not change.

The fixture's `log_entries()` only forwards to `hub_test::log_entries`, and this is where the checks are weakest. That helper splits the body of the ring at each line feed and then moves two bytes on: past the entry's own LF and past the separator. It never looks at the second byte. Any case that compares entry vectors therefore says nothing about what actually stands between two entries.

Take the messages 1, 2 and 3. The right body is "1\n\n2\n\n3\n". If the join wrote a space as the separator, the body would be "1\n 2\n 3\n", and the helper would still return the three entries "1\n", "2\n" and "3\n". An extra LF after the last entry is lost in the same way, because the position lands exactly on the end of the body and the loop stops. A mistake in the join that shows only once the ring has wrapped could get past the comparisons meant to find it.

I want to fix this in the fixture and not in each case. With a small `body_of`, which joins entries with one LF between them, `log_entries()` can rebuild the body from what it read and compare it with `*ring_.body()`. For the space example the rebuilt text is "1\n\n2\n\n3\n", which differs from the body, so the case fails. For a trailing LF the rebuilt text is one byte shorter, so that case fails too. Every entry ends in an LF and is thus never empty, which means that an empty accumulator in `body_of` reliably marks the first entry.

The alternative is to make the shared splitter in `hub_test` stricter. It also serves tests that read a whole `Hub`, so that would be a wider change than this problem needs. Replacing the vector comparisons with plain body comparisons would work as well, but a mismatch between entries is easier to read as a vector, and the fixture gives both checks for one call. The two calls to `body()` inside the fixture method see the same ring, since the concurrent case joins its threads before it reads anything.

The check at the cap is too narrow. When `i` is 100 it looks only at `log_entries().front()`, so a ring that kept "1\n" but lost or swapped a later entry at that moment would pass there. Comparing with `entries_of(1, 100)` covers the whole content. The comment also says that the first entry goes with the 101st message, yet nothing looks at that step. I add a comparison with `entries_of(2, 101)` when `i` is 101, which pins down that exactly one entry is dropped.

The case with long entries relies on every slot being in use before the short entries arrive. If long messages were not stored at all, a hundred short ones would still give the expected result, and the case would prove nothing about reused storage. Asserting that the number of entries equals `limits::kLogEntries` after the long ones makes that precondition explicit. I check the count and not the long text, because a failure that prints a hundred entries of 100000 characters helps nobody.

The case about the shared body claims that a body already handed out keeps its text when the ring changes. Today it adds just "y" after taking `first`, so no slot is ever reused while a body is held. The more demanding situation is a full round of new entries, which overwrites the slots that held "x" and "y". I add messages 1 to 100, check the resulting body against `body_of(entries_of(1, 100))`, check that asking again gives the same pointer, and then check that `first` and `second` still read "x\n" and "x\n\ny\n".

The concurrent case has two separate problems. The first is in its final check, which sorts the entries and looks for adjacent duplicates. Together with the size check, that proves there are 80 distinct strings, but not that they are the right ones. If "17\n" came out as "1x\n", the size would still be 80 and no duplicate would appear. Sorting also discards order: thread 0's "1\n" standing before its "0\n" passes, although each thread adds its messages one after the other and the ring promises to keep them in order.

Searching for each thread's messages in sequence solves both. For each thread I start at the beginning and call `std::find` for each expected entry, continuing from where the previous one was found. A mangled "17\n" is not found, and neither is a "1\n" that stands before "0\n". The 80 expected strings are all different, so finding each of them among exactly 80 entries also rules out duplicates, and the sort with `std::unique` is no longer needed. The interleaving between threads stays free, as it must.

The second problem is that the threads may hardly run at the same time. Each one adds 20 short messages as soon as it is created, so an early thread can finish before the next has started. A `std::latch` that every thread passes with `arrive_and_wait()` makes them all begin together. A bare sleep would only assume a timing. The headers already use `std::span`, so C++20 is available, and the latch outlives the threads because they are joined in the same scope.

Batches deserve the same treatment. `add_all` is documented to add its messages under one lock, so the lines of one batch must stand next to each other even when other threads add theirs at the same time. A new case lets four threads each add a batch of 20 and uses `std::search` to look for every batch as an unbroken run. An implementation that took the lock once per message could fail it, depending on the schedule, whereas a correct one always passes. The texts are built before the latch, so the threads compete only for the ring, and they stay alive until `add_all` returns, as the views require.

The total is again 80 entries, below the cap of 100, so a missing entry cannot be explained by normal dropping. The includes should name what these lines use directly: `<algorithm>`, `<latch>`, `<string>`, `<string_view>` and `<vector>` next to `<thread>`. Nothing in the ring itself has to change, and each new expectation follows from the behaviour that its header documents.

@@ -3,17 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hub_test_support.hpp"
 
 namespace service::hub {
 namespace {
 
+// The body these entries make: each ends in its own LF already, and one more LF separates it from
+// the next.
+std::string body_of(const std::vector<std::string>& entries) {
+    std::string body;
+    for (const std::string& entry : entries) {
+        if (!body.empty()) body += '\n';
+        body += entry;
+    }
+    return body;
+}
+
 // A fresh ring for each case.
 class LogRingTest : public ::testing::Test {
   protected:
-    std::vector<std::string> log_entries() { return hub_test::log_entries(ring_); }
+    // hub_test::log_entries steps over the byte after each entry without looking at it, so the
+    // entries are joined again and compared with the body: a wrong separator or a stray LF at the
+    // end fails the case.
+    std::vector<std::string> log_entries() {
+        auto entries = hub_test::log_entries(ring_);
+        EXPECT_EQ(*ring_.body(), body_of(entries));
+        return entries;
+    }
 
     LogRing ring_;
 };
@@ -43,10 +66,13 @@
 TEST_F(LogRingTest, KeepsTheNewestHundredInOrder) {
     for (int i = 1; i <= 250; ++i) {
         ring_.add(std::to_string(i));
-        // Exactly at the cap nothing may have been dropped yet; the first entry goes with the
-        // 101st message.
+        // Exactly at the cap nothing may have been dropped yet; the first entry, and no other,
+        // goes with the 101st message.
         if (i == 100) {
-            ASSERT_EQ(log_entries().front(), "1\n");
+            ASSERT_EQ(log_entries(), entries_of(1, 100));
+        }
+        if (i == 101) {
+            ASSERT_EQ(log_entries(), entries_of(2, 101));
         }
     }
     const auto entries = log_entries();
@@ -76,6 +102,8 @@
 TEST_F(LogRingTest, SlotsLeftByLongEntriesHoldOnlyTheirNewEntry) {
     const std::string long_line(100000, 'x');
     for (std::size_t i = 0; i < limits::kLogEntries; ++i) ring_.add(long_line);
+    // Every slot must be in use by now, or the short entries would prove nothing.
+    ASSERT_EQ(log_entries().size(), limits::kLogEntries);
     // As many short entries as there are slots replace every long one; any leftover of the old
     // text would show in the comparison.
     for (std::size_t i = 0; i < limits::kLogEntries; ++i) ring_.add("a");
@@ -94,15 +122,27 @@
     // reading it.
     EXPECT_EQ(*first, "x\n");
     EXPECT_EQ(*second, "x\n\ny\n");
+
+    // A full round of new entries reuses the slots of "x" and "y"; the bodies still held must not
+    // follow.
+    for (int i = 1; i <= 100; ++i) ring_.add(std::to_string(i));
+    const auto full = ring_.body();
+    EXPECT_EQ(*full, body_of(entries_of(1, 100)));
+    EXPECT_EQ(ring_.body(), full);
+    EXPECT_EQ(*first, "x\n");
+    EXPECT_EQ(*second, "x\n\ny\n");
 }
 
 TEST_F(LogRingTest, ConcurrentAppendsEachAddOneEntry) {
     // 80 entries in all stay below the ring's cap of 100, so a missing one can only be a lost
     // append.
     constexpr int kThreads = 4, kEach = 20;
+    // Without it a thread could be done before the next one has started.
+    std::latch ready(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &ready] {
+            ready.arrive_and_wait();
             // Numbers from different threads never meet: thread 0 adds 0 to 19, thread 3 adds 300
             // to 319.
             for (int i = 0; i < kEach; ++i) ring_.add(std::to_string(t * 100 + i));
@@ -110,10 +150,39 @@
     for (auto& thread : threads) thread.join();
     auto entries = log_entries();
     ASSERT_EQ(entries.size(), std::size_t{kThreads * kEach});
-    // The threads interleave in no fixed order, and std::unique finds only adjacent duplicates, so
-    // the entries are sorted first.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(std::unique(entries.begin(), entries.end()), entries.end());
+    // The threads interleave in no fixed order, but each one's entries stand in the order it added
+    // them. All 80 texts differ, so finding each among 80 entries leaves no room for a duplicate.
+    for (int t = 0; t < kThreads; ++t) {
+        auto at = entries.begin();
+        for (const std::string& entry : entries_of(t * 100, t * 100 + kEach - 1)) {
+            at = std::find(at, entries.end(), entry);
+            ASSERT_TRUE(at != entries.end()) << "missing or out of order: " << entry;
+        }
+    }
+}
+
+TEST_F(LogRingTest, ConcurrentBatchesStayInOnePiece) {
+    // Below the cap again: 80 entries in all.
+    constexpr int kThreads = 4, kEach = 20;
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t, &ready] {
+            std::vector<std::string> texts;
+            for (int i = 0; i < kEach; ++i) texts.push_back(std::to_string(t * 100 + i));
+            const std::vector<std::string_view> batch(texts.begin(), texts.end());
+            ready.arrive_and_wait();
+            ring_.add_all(batch);
+        });
+    for (auto& thread : threads) thread.join();
+    const auto entries = log_entries();
+    ASSERT_EQ(entries.size(), std::size_t{kThreads * kEach});
+    // The batches come in any order, but no entry of another stands inside one.
+    for (int t = 0; t < kThreads; ++t) {
+        const auto batch = entries_of(t * 100, t * 100 + kEach - 1);
+        const auto at = std::search(entries.begin(), entries.end(), batch.begin(), batch.end());
+        EXPECT_TRUE(at != entries.end()) << "the batch of thread " << t << " is not in one piece";
+    }
 }
 
 }  // namespace
